The answered, lost and unanswered queue call lists each carry their own copy of the same row-building loop. Each copy states its column count twice as a bare number, and nothing ties that number to the cells it appends. Each copy also allocates a new row buffer for every record, although the table only copies from it. Rewrite the three builders so that the loop exists once, the cell count follows from the columns themselves, and one buffer serves a whole list. Cell texts, column order, row order and the tally of unanswered calls must stay exactly as they are.

The three queue list builders have the same skeleton. Each one takes the array with `as_list`, reserves the table, walks the records, fills a `NewRow` cell by cell, pushes it into `rows` and returns. Only the cells differ, and those are the part a reader wants to see. Today they sit between a dozen lines of scaffolding that have to be compared by eye to confirm that they really are the same.

The column count is the first weak point. `build_answered_call_rows` writes 8 in `rows.reserve(list.size(), list.size() * 8)` and again in `row.reserve(8)`, while the real count is the number of `push_back` calls below. The other two do the same with 7. If someone gives the lost list an eighth cell and forgets the numbers, the code still compiles and still gives correct rows, but both reservations are too small and the arrays have to grow again. Nothing points out the mistake.

The second weak point is the row buffer. `NewRow row;` is declared inside the loop, so every record allocates a vector and frees it again. The closing `rows.push_back(std::move(row))` looks as if it hands that buffer over, but `TableRows::push_back` takes a `const NewRow&` and packs the cells into the table's own arrays. The move therefore transfers nothing, and the buffer is thrown away after being read once. Call lists can probably run to many records, and the answered builder already has a benchmark, so this is a cost worth removing.

My plan is a single function template, `build_rows`, that takes the records and a list of columns, where a column is anything callable that turns a record into its `NewCell`. The count comes from `sizeof...(Columns)`, so both reservations follow the columns without anyone maintaining a number. The row is declared before the loop, reserved once, and emptied with `clear()` for each record, which keeps its capacity.

Order matters in two ways here. Cells carry no column name, so their position is their only link to a header, and the unanswered list has a cell that also changes a counter. I append through a fold over the comma operator, `(row.push_back(columns(r)), ...)`, which the language evaluates strictly left to right. The order in which the columns are passed is therefore both the order of the cells and the order in which they run. The evaluation order of the arguments to `build_rows` itself is unspecified, but those arguments only create callables and do not read a record.

The obvious smaller alternative is to write each row as a braced list, `NewRow{a, b, c}`, inside the three existing loops. That would remove the `push_back` calls, but a vector built from an initializer list copies its elements, so every cell's string would be copied once more, and the buffer would still be allocated for each record. The loop would also still exist three times. A runtime array of `std::function` would unify the loop, but it would add type erasure to every cell without any gain, because each list's columns are known at compile time.

Some columns need more than the record. The department cell needs the queue names, and the last unanswered cell needs the tally, so plain function pointers are not enough. For the department I add `department_column`, which returns a lambda holding a reference to the names. The reference binds to the caller's `queue_names` object and not to the helper's parameter, so it stays valid after the helper returns, and the builder finishes with it before its own caller can destroy the map. The tally is captured by reference in the same way, so the counts reach the caller's struct and not a copy.

`build_rows` takes its columns by value. Functions such as `call_time_cell` and `recording_cell` then decay to pointers, and the lambdas are at most a reference in size, so copying them is cheap. The one limitation is that an overloaded name cannot be passed directly, because the compiler would not know which overload is meant. `duration_cell` and `count_cell` are overloaded, so they are called inside a small function or lambda, where the `JsonRef` argument selects the same overload as today.

Caller and wait appear in all three lists, and the extension with its name appears in two, always with identical expressions. I give these the names `caller_cell`, `agent_cell` and `wait_cell`. Cells that belong to a single list, such as talk time, rings, cause and the extensions that rang, stay as lambdas at the call. A reader can then still see in one place which member feeds which column, without a page of helpers that are each used once.

Take an answered list of three records in which the first has agent "101", agent name "Desk" and a wait of 7. Today the table reserves 24 cells, and three separate row buffers of 8 cells are allocated. The first row has "101 - Desk" as its fourth cell and "0:07" as its fifth. With `build_rows` the table still reserves 24 cells, since `sizeof...(Columns)` is 8, but one row buffer is allocated and refilled three times. The fourth and fifth cells read the same. The strings inside the cells are still created for each record, so the saving is the vector buffer and nothing more.

The lost list is where a careless rewrite could go wrong, because it puts the extension before the department while the answered list does the opposite. With agent "101", queue "600" without a known name and 3 rings, today's row has "101" second when there is no agent name, "600" third and the count 3 fifth. The new argument list keeps `agent_cell` ahead of the department and the rings between caller and wait, so those positions hold. I keep a comment about this difference, since it looks like a slip to anyone comparing the two.

The unanswered list depends on `afterwards_cell` running exactly once per record, as the comment there already warns. In `build_rows` each column is called at one point, once per pass of the loop, so two records raise the tally by two in total, as they do now. I write that guarantee into the comment on the template, because someone could later be tempted to call a column twice, for example to measure its text. The tally is still added to and not reset, so two calls with the same struct keep accumulating.

Input that is not an array still goes through `as_list`, so it gives an empty list, a loop that never runs and a table without rows. A record that is not an object still gets a full row, because every column is called regardless of what the record holds and the column functions do the lenient reading. The temporary string from `json_text` still lives to the end of the full expression inside the lambda's return statement, so the view passed to `hangup_side` is valid while it is being compared.

The public signatures do not change, so the pages that call these builders need nothing. Tests should pin down what the shared loop could break: the full cell order of each list, with a record whose members all differ, and a second record with fewer members right after it, to show that `clear()` leaves nothing behind from the first. For the unanswered list, the three counters should add up to the number of records, and a second call with the same tally should double them. The only new include is `<cstddef>`, for the `std::size_t` that holds the column count.

@@ -1,6 +1,8 @@
 // Rows of the queue call lists: answered calls, rings without answer, and unanswered
 // calls with what happened to the caller afterwards.
 #include "model/call_rows.h"
+
+#include <cstddef>
 
 #include "model/format.h"
 #include "model/table_helpers.h"
@@ -64,6 +66,16 @@
   return text_cell(label_with_name(json_text(q), queue_names));
 }
 
+// department_cell as a column of build_rows; `queue_names` is only referred to, not copied.
+auto department_column(const QueueNames& queue_names) {
+  return [&queue_names](JsonRef r) { return department_cell(r, queue_names); };
+}
+
+// Columns that more than one list shows.
+NewCell caller_cell(JsonRef r) { return text_cell(caller_label(r, "caller")); }
+NewCell agent_cell(JsonRef r) { return text_cell(join_dash(member(r, "agent"), member(r, "agent_name"))); }
+NewCell wait_cell(JsonRef r) { return duration_cell(member(r, "wait")); }
+
 NewCell lost_outcome_cell(JsonRef r) {
   // Only the "lost" flag decides. Without it the cell names the extension that answered and
   // carries neither a good nor a bad mark.
@@ -105,69 +117,53 @@
   c.bad = true;
   return c;
 }
+
+// One row per record, in array order, with one cell from each column; a column is a callable that
+// turns a record into its cell. Each column runs exactly once per record. Cells carry no column
+// name, so the order of the arguments is the order of the columns.
+template <typename... Columns>
+TableRows build_rows(JsonRef records, Columns... columns) {
+  constexpr std::size_t column_count = sizeof...(Columns);
+  JsonRef list = as_list(records);
+  TableRows rows;
+  rows.reserve(list.size(), list.size() * column_count);
+  // The table copies the cells into its own arrays, so one row buffer serves every record.
+  NewRow row;
+  row.reserve(column_count);
+  for (const auto& r : list) {
+    row.clear();
+    (row.push_back(columns(r)), ...);
+    rows.push_back(row);
+  }
+  return rows;
+}
 }  // namespace
 
 TableRows build_answered_call_rows(JsonRef records, const QueueNames& queue_names) {
-  JsonRef list = as_list(records);
-  TableRows rows;
-  rows.reserve(list.size(), list.size() * 8);
-  for (const auto& r : list) {
-    NewRow row;
-    row.reserve(8);
-    row.push_back(call_time_cell(r));
-    row.push_back(department_cell(r, queue_names));
-    row.push_back(text_cell(caller_label(r, "caller")));
-    row.push_back(text_cell(join_dash(member(r, "agent"), member(r, "agent_name"))));
-    row.push_back(duration_cell(member(r, "wait")));
-    row.push_back(duration_cell(member(r, "talk")));
-    // The temporary text lives until the whole statement ends, so the view handed to hangup_side
-    // stays valid. The label is a view as well and is copied into a string for the cell.
-    row.push_back(text_cell(std::string(hangup_side_label(hangup_side(json_text(member(r, "end")))))));
-    row.push_back(recording_cell(r));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return build_rows(
+      records, call_time_cell, department_column(queue_names), caller_cell, agent_cell, wait_cell,
+      [](JsonRef r) { return duration_cell(member(r, "talk")); },
+      // The temporary text lives until the whole statement ends, so the view handed to hangup_side
+      // stays valid. The label is a view as well and is copied into a string for the cell.
+      [](JsonRef r) { return text_cell(std::string(hangup_side_label(hangup_side(json_text(member(r, "end")))))); },
+      recording_cell);
 }
 
 TableRows build_lost_call_rows(JsonRef records, const QueueNames& queue_names) {
-  JsonRef list = as_list(records);
-  TableRows rows;
-  rows.reserve(list.size(), list.size() * 7);
-  for (const auto& r : list) {
-    NewRow row;
-    row.reserve(7);
-    row.push_back(call_time_cell(r));
-    // Cells carry no column name, so the order of these calls is the order of the columns; here
-    // the extension comes before the department, unlike in the answered list.
-    row.push_back(text_cell(join_dash(member(r, "agent"), member(r, "agent_name"))));
-    row.push_back(department_cell(r, queue_names));
-    row.push_back(text_cell(caller_label(r, "caller")));
-    row.push_back(count_cell(member(r, "rings")));
-    row.push_back(duration_cell(member(r, "wait")));
-    row.push_back(lost_outcome_cell(r));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  // Here the extension comes before the department, unlike in the answered list.
+  return build_rows(
+      records, call_time_cell, agent_cell, department_column(queue_names), caller_cell,
+      [](JsonRef r) { return count_cell(member(r, "rings")); },
+      wait_cell, lost_outcome_cell);
 }
 
 // Adds to the tally without resetting it, so two calls with the same tally accumulate.
 TableRows build_unanswered_call_rows(JsonRef records, const QueueNames& queue_names,
                                             UnansweredTally& tally) {
-  JsonRef list = as_list(records);
-  TableRows rows;
-  rows.reserve(list.size(), list.size() * 7);
-  for (const auto& r : list) {
-    NewRow row;
-    row.reserve(7);
-    row.push_back(call_time_cell(r));
-    row.push_back(department_cell(r, queue_names));
-    row.push_back(text_cell(caller_label(r, "caller")));
-    row.push_back(duration_cell(member(r, "wait")));
-    row.push_back(text_cell(std::string(exit_cause_label(exit_cause(json_text(member(r, "cause")))))));
-    row.push_back(text_cell(list_text(member(r, "rang"))));
-    // Besides making the cell this updates the tally, so it has to run exactly once per record.
-    row.push_back(afterwards_cell(r, tally));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return build_rows(
+      records, call_time_cell, department_column(queue_names), caller_cell, wait_cell,
+      [](JsonRef r) { return text_cell(std::string(exit_cause_label(exit_cause(json_text(member(r, "cause")))))); },
+      [](JsonRef r) { return text_cell(list_text(member(r, "rang"))); },
+      // Besides making the cell this updates the tally, so it has to run exactly once per record.
+      [&tally](JsonRef r) { return afterwards_cell(r, tally); });
 }
